The simulated EPROM counts pulse time for a byte as a whole, so time spent on one bit also counts towards a different bit when the data changes between pulses. Each bit should need its own full pulse time, so that programming algorithms are judged on realistic cell behaviour.

`EndPulse` works out `to_clear`, the bits that are still 1 and that the data wants at 0, and then adds the pulse width to a single total, `charge_[pulse_address_]`. When that total reaches `PulseTimeNeeded`, the bits that the latest pulse's data asks for are cleared and the total goes back to 0. The total does not record which bits the earlier pulses worked on, so a bit can turn on time it never had, and another can lose time it did have.

Take an erased byte, FFh, that needs two pulses of 50 ms, 100 ms in all. It gets one pulse with data FEh and one with FDh. Today the second pulse brings the total to 100 ms, so the byte becomes FDh although bit 1 has had only 50 ms. A third pulse with FCh then starts from 0, and bit 0 is still 1 after its own 100 ms. With a total for each bit, the byte stays FFh after two pulses, because bits 0 and 1 have 50 ms each. The third pulse takes both to 100 ms and the byte reads FCh.

I considered dropping the total whenever the data differs from the previous pulse. That would need extra state, and it would throw away time that shared bits have really had. Separate totals avoid both problems. `charge_` is keyed by `std::uint32_t`, so the address times 8 plus the bit number serves as the key. The largest supported EPROM is probably 1 MB, which leaves ample room in that type. The required time stays a property of the byte, since `PulseTimeNeeded` takes only an address.

When every pulse on an erased byte carries the same data, the requested bits gather equal time and turn together, as they do now. The early return for a byte with nothing to clear, a dead byte or a destroyed part still comes before any time is credited. A test should pick an address where `PulsesNeeded` gives 2, run the FEh, FDh, FCh sequence and check the memory after each pulse. A second case should repeat one data value and confirm that the byte still turns on the second pulse.

@@ -59,8 +59,9 @@
   return false;
 }
 
-// Cells of the pulsed byte take charge while the pulse lasts; once the byte has
-// had the time it needs, its 1 bits that the data asks to be 0 turn to 0.
+// The 1 bits of the pulsed byte that the data asks to be 0 take charge while the
+// pulse lasts, each cell for itself; a bit turns to 0 once its own cell has had
+// the time the byte needs.
 void Eprom::EndPulse(std::uint64_t now) {
   if (!pulsing_) return;
   pulsing_ = false;
@@ -69,11 +70,17 @@
   std::uint8_t& cell = mem_[pulse_address_];
   const std::uint8_t to_clear = cell & static_cast<std::uint8_t>(~pulse_data_);
   if (to_clear == 0 || Dead(pulse_address_) || Destroyed()) return;
-  std::uint64_t& charge = charge_[pulse_address_];
-  charge += width;
-  if (charge >= PulseTimeNeeded(pulse_address_)) {
-    cell &= pulse_data_;
-    charge = 0;
+  const std::uint64_t needed = PulseTimeNeeded(pulse_address_);
+  for (std::uint32_t bit = 0; bit < 8; ++bit) {
+    const std::uint32_t mask = 1u << bit;
+    if ((to_clear & mask) == 0) continue;
+    // One entry per cell: eight to a byte.
+    std::uint64_t& charge = charge_[pulse_address_ * 8 + bit];
+    charge += width;
+    if (charge >= needed) {
+      cell &= static_cast<std::uint8_t>(~mask);
+      charge = 0;
+    }
   }
 }
 
